navneskift offers two renames, but these tests only exercise flyt, which refuses a taken name. flytOver, which may replace a file in one step but must answer Findes for a folder, has no test, although a mistake there destroys a user's data. Please cover flytOver for files and folders moved to a free name or onto folders, for a file moved onto a file, and for a missing source, checking what is left on disk. The flyt test should also meet a target folder that has contents, and check that a refused target folder is untouched.

The header of navneskift declares two renames with different promises. flyt never replaces anything, and a taken name gives Findes. flytOver replaces a file that already has the name, but a folder is never replaced and gives Findes instead. The slot list of TestNavneskift has a data-driven test for flyt, one for AndetDrev, one for letter case and one for opretFil. None of them is about flytOver, so the only function in this namespace that is meant to destroy an existing element is also the one without a check here.

That matters because the two outcomes of flytOver lie close together. The comment in flytErstatterAldrig_data already says that a plain rename of a folder onto an empty folder succeeds and replaces it. An implementation of flytOver that relied on a plain rename alone would therefore keep its promise for a file moved onto a folder, which the kernel refuses, and break it for a folder moved onto an empty folder. The tests have to separate those two cases, so the kind of source matters as much as the kind of target.

I build the flytOver test as a table in the same shape as the flyt table, with one extra column, mappe, that says whether the source is a folder. The seven combinations are a file and a folder each moved to a free name, onto an empty folder and onto a folder with contents, plus a file moved onto a file. Each of them runs once with the real rename and once with udenNoReplace, which makes fourteen rows. The documented result does not depend on whether the file system knows RENAME_NOREPLACE, so both halves expect the same values.

A folder moved onto an existing file is the combination I leave out of the table. The header says that flytOver replaces a file and never a folder, but it does not say what a folder source does to a file target. The kernel refuses such a rename with ENOTDIR, which probably becomes Fejl, yet I would be guessing at the mapping. A test should pin the documented contract and not an accident of the implementation.

For the same reason I do not assert AndetDrev for flytOver. The header says that tests can replace the system call to reach the fallbacks, but it does not say whether flytOver goes through that replaceable call. With udenNoReplace this uncertainty is harmless, because flytOver owes the same result either way. With a fake that always fails, the expected value would depend on that internal detail.

To check what is left on disk I use trae from testfiler, which lists every element below a folder and includes the contents of files. The new test takes this listing before the rename. When Findes is expected, the listing afterwards must equal the one before, which covers the source, the target and any stray temporary name in one comparison. When Ok is expected, the listing must be exactly the source under its new name.

Take a file moved onto a file. The listing before is "kilde=kilde" and "mål=mål". flytOver should return Ok, and the listing afterwards should be the single entry "mål=kilde": the old content is gone and the source name is gone too. Today no slot makes this call, so a version of flytOver that returned Findes here, or one that left both names behind, would go unnoticed by this test class.

Now take a folder moved onto an empty folder. The listing before is "kilde/", "kilde/a=kilde" and "mål/". flytOver should return Findes and leave those three entries alone. If the implementation let a plain rename through, the result would be Ok and the listing would become "mål/" and "mål/a=kilde", so both comparisons would catch the fault. This is the most valuable row in the table.

A missing source deserves a test of its own, since it fits no target column and has a different danger. If flytOver cleared the target before it renamed, a source that has vanished would cost the user the old file. The header promises that the old file stays until the new one stands in its place, and it lists a vanished source under Fejl. So I create "mål", ask for "borte" to be moved over it, and expect Fejl and the unchanged listing "mål=mål". A second call to a free name expects Fejl as well and must not create anything.

Both rename tests need the same targets, and flytErstatterAldrig currently builds them inline. It wraps the file case in QVERIFY but ignores the result of mkpath for the empty folder. If that folder could not be made, the row would run against a free name and fail with a misleading result. I move this into a helper, lavMaal, in the anonymous namespace. It returns a bool, so every caller can wrap it in QVERIFY, as lavFil already asks of its callers.

The helper returns maal.isEmpty() at the end instead of a plain true. An empty string means a free name, so nothing has to be made and the answer is true. A misspelt target kind in a table then stops the row at once, where the inline version would silently treat it as a free name.

Once lavMaal can also make a folder with contents, the flyt table should use it. A plain rename onto such a folder already fails without help from navneskift, so the interesting part is the report: it must be Findes and not the general Fejl. The row expects Findes in both halves, which follows from flyt's promise about a taken name. The comment beside the maal column has to name the new kind as well.

The check after a refused flyt also has a gap. It compares the names in D and the content of "kilde/a", and it reads the target only when maal is "fil". An empty target folder is never looked into, so a rename that put something inside it would pass as long as the source stayed. I add a branch for each folder kind: the full folder must still hold "b" with its content, and the empty one must still be empty. The existing comparisons stay exactly as they are.

The comment at the top of the file speaks of one rename that must never replace anything, which would be misleading once flytOver is tested beside it. I reword its opening so that it separates flyt from flytOver and keeps the sentence about file creation. No include is needed, because trae and lavFil come from the same testfiler header, and cleanup already restores the real rename after every row, so a row that uses udenNoReplace cannot affect the next one.

@@ -1,6 +1,7 @@
 /*
- * Tests navneskift's rename, which must never replace what already has the target name, and its
- * file creation, which also refuses an existing name. Results are reported as Udfald values: Ok,
+ * Tests navneskift's two renames and its file creation. flyt must never replace what already has
+ * the target name, while flytOver replaces a file but never a folder. The file creation also
+ * refuses an existing name. Results are reported as Udfald values: Ok,
  * Findes, AndetDrev or Fejl. saetRenameKald replaces the rename call used inside navneskift. This
  * lets the tests simulate a file system without RENAME_NOREPLACE, or a move to another volume.
  * cleanup resets it, so a replacement set by one test does not reach the next.
@@ -44,6 +45,20 @@
     return -1;
 }
 
+// Makes the target "mål" in `mappe`: a file, an empty folder or a folder holding the file "b".
+// An empty `maal` leaves the name free; an unknown kind gives false.
+[[nodiscard]] bool lavMaal(const QString &mappe, const QString &maal)
+{
+    const QString sti = mappe + "/mål";
+    if (maal == "fil")
+        return lavFil(sti, "mål");
+    if (maal == "tom mappe")
+        return QDir().mkpath(sti);
+    if (maal == "fuld mappe")
+        return lavFil(sti + "/b", "b");
+    return maal.isEmpty();
+}
+
 } // namespace
 
 class TestNavneskift : public QObject
@@ -55,6 +70,9 @@
     void cleanup();
     void flytErstatterAldrig_data();
     void flytErstatterAldrig();
+    void flytOverErstatterKunFiler_data();
+    void flytOverErstatterKunFiler();
+    void flytOverUdenKilde();
     void andetDrevMeldes();
     void stavemaadeErIkkeEtAndetNavn();
     void opretFil();
@@ -82,7 +100,7 @@
 void TestNavneskift::flytErstatterAldrig_data()
 {
     QTest::addColumn<bool>("udenFlag");
-    QTest::addColumn<QString>("maal");      // "fil", "tom mappe" or "" for a free name
+    QTest::addColumn<QString>("maal");      // "fil", "tom mappe", "fuld mappe" or "" for a free name
     QTest::addColumn<int>("udfald");
 
     // Each target state runs twice, once with the real rename and once with udenNoReplace.
@@ -93,6 +111,9 @@
         // An empty folder is a separate case because a plain rename of a folder onto an empty
         // folder succeeds and replaces it.
         QTest::newRow((t + "tom mappe findes").constData()) << udenFlag << "tom mappe" << int(Udfald::Findes);
+        // A plain rename onto a folder with contents fails by itself; it must still be reported
+        // as Findes and not as Fejl.
+        QTest::newRow((t + "fuld mappe findes").constData()) << udenFlag << "fuld mappe" << int(Udfald::Findes);
     }
 }
 
@@ -106,10 +127,7 @@
         navneskift::saetRenameKald(udenNoReplace);
     QDir().mkpath(D + "/kilde");
     QVERIFY(lavFil(D + "/kilde/a", "kilde"));
-    if (maal == "fil")
-        QVERIFY(lavFil(D + "/mål", "mål"));
-    else if (maal == "tom mappe")
-        QDir().mkpath(D + "/mål");
+    QVERIFY(lavMaal(D, maal));
 
     QCOMPARE(int(navneskift::flyt(D + "/kilde", D + "/mål")), udfald);
     if (udfald == int(Udfald::Ok)) {
@@ -122,7 +140,67 @@
         QCOMPARE(indhold(D + "/kilde/a"), QByteArray("kilde"));
         if (maal == "fil")
             QCOMPARE(indhold(D + "/mål"), QByteArray("mål"));
-    }
+        else if (maal == "fuld mappe")
+            QCOMPARE(indhold(D + "/mål/b"), QByteArray("b"));
+        else
+            QCOMPARE(navne(D + "/mål"), QStringList());
+    }
+}
+
+void TestNavneskift::flytOverErstatterKunFiler_data()
+{
+    QTest::addColumn<bool>("udenFlag");
+    QTest::addColumn<bool>("mappe");        // true when the source is a folder, false for a file
+    QTest::addColumn<QString>("maal");      // a target kind known to lavMaal
+    QTest::addColumn<int>("udfald");
+
+    // The promise is the same whether or not the file system knows RENAME_NOREPLACE.
+    for (bool udenFlag : {false, true}) {
+        const QByteArray t = udenFlag ? "uden NOREPLACE: " : "";
+        QTest::newRow((t + "fil til ledigt navn").constData()) << udenFlag << false << "" << int(Udfald::Ok);
+        QTest::newRow((t + "fil over fil").constData()) << udenFlag << false << "fil" << int(Udfald::Ok);
+        QTest::newRow((t + "fil over tom mappe").constData())
+            << udenFlag << false << "tom mappe" << int(Udfald::Findes);
+        QTest::newRow((t + "fil over fuld mappe").constData())
+            << udenFlag << false << "fuld mappe" << int(Udfald::Findes);
+        QTest::newRow((t + "mappe til ledigt navn").constData()) << udenFlag << true << "" << int(Udfald::Ok);
+        // The one folder target that a plain rename would replace.
+        QTest::newRow((t + "mappe over tom mappe").constData())
+            << udenFlag << true << "tom mappe" << int(Udfald::Findes);
+        QTest::newRow((t + "mappe over fuld mappe").constData())
+            << udenFlag << true << "fuld mappe" << int(Udfald::Findes);
+    }
+}
+
+void TestNavneskift::flytOverErstatterKunFiler()
+{
+    QFETCH(bool, udenFlag);
+    QFETCH(bool, mappe);
+    QFETCH(QString, maal);
+    QFETCH(int, udfald);
+
+    if (udenFlag)
+        navneskift::saetRenameKald(udenNoReplace);
+    QVERIFY(lavFil(D + (mappe ? "/kilde/a" : "/kilde"), "kilde"));
+    QVERIFY(lavMaal(D, maal));
+    const QStringList foer = trae(D);
+    const QStringList flyttet = mappe ? QStringList{"mål/", "mål/a=kilde"} : QStringList{"mål=kilde"};
+
+    QCOMPARE(int(navneskift::flytOver(D + "/kilde", D + "/mål")), udfald);
+    // Either the source alone is left under its new name, or nothing has changed at all.
+    QCOMPARE(trae(D), udfald == int(Udfald::Ok) ? flyttet : foer);
+}
+
+void TestNavneskift::flytOverUdenKilde()
+{
+    // A source that has vanished must not cost the file that has the name.
+    QVERIFY(lavFil(D + "/mål", "mål"));
+    QCOMPARE(navneskift::flytOver(D + "/borte", D + "/mål"), Udfald::Fejl);
+    QCOMPARE(trae(D), QStringList{"mål=mål"});
+
+    // With a free name the result is the same, and nothing is created.
+    QCOMPARE(navneskift::flytOver(D + "/borte", D + "/ny"), Udfald::Fejl);
+    QCOMPARE(trae(D), QStringList{"mål=mål"});
 }
 
 void TestNavneskift::andetDrevMeldes()
